A four-slab table file whose values are stored in double precision is refused with "incorrect table file size", although the layered table files are accepted in either precision. Someone whose tables are all in double precision therefore has to convert the four-slab files first.

Please accept double-precision four-slab files as well, recognised by their length. They should give what a single-precision file with the same values, rounded to float, gives, and should note the double-precision load on the debug channel as the layered files do. Single-precision files must load as today, and any other length must still be refused.

The two file readers treat precision differently. The layered reader has a branch that logs "table type not matched, reload as double table.", reads one row of doubles at a time into `wide` and casts each value to float. `read_record_file`, which reads the four-slab files, has no such branch. It compares `length` with `count * record_bytes` and refuses everything else with "ERROR: incorrect table file size." and a `sea::file_error`.

The cause is that `load_approxc` passes a record size of `36 + 4 * file.values`, so the factor 4 fixes the values as floats before the file is even opened. A double-precision file has the same 36 bytes at the start of each record but 8 bytes per value. Its length is perfectly regular, yet the reader has no name for it and reports it as if the file were damaged.

The gft_b file shows this with real sizes. It has 144 values per record, so a record of floats takes 36 + 4 x 144 = 612 bytes, and 13,718 records take 8,395,416 bytes. With doubles a record takes 36 + 8 x 144 = 1,188 bytes and the file 16,296,984 bytes. The present comparison rejects the second length. With the new check, `single` is 8,395,416 and `twice` is 16,296,984, so both lengths are accepted and, for example, a file one byte short of either is still refused.

I want the conversion to happen inside `read_record_file` and not in `load_approxc`. The length is only known in the reader, and its signature is declared in the class header, so returning a precision flag to the caller would mean changing that declaration. If the reader always leaves the single-precision layout in `buffer`, `load_approxc` can go on copying 4-byte values at a fixed stride. The header's `preload_approx` template also calls this reader, and it gets the same layout without any change.

The reader receives only `record_bytes`, so it has to know the size of the record header to work out how many bytes are values. The number 36 already stands three times in `load_approxc`, twice in the record size and once in the copy offset. I give it a name, `record_header_bytes`, and use that in both functions, because a reader and a caller that disagreed about the header would shift every value silently. A local `record_bytes` in `load_approxc` likewise replaces the repeated size expression.

The two accepted lengths must not be confused. They differ by `count * value_bytes`, which is positive as soon as there is a record with at least one value. If `record_bytes` is not larger than the header, `value_bytes` is 0 and the two lengths coincide. I therefore define `is_double` as a length that is not `single` but equals `twice`, so that in this degenerate case the file is treated as it is today. The comparison before the subtraction also keeps the unsigned difference from wrapping.

For the reading itself I considered loading the whole double file and shrinking it in place. That would need a buffer of nearly twice the final size for the larger records, and the space would stay reserved after the shrink. Reading one record at a time needs only the final buffer and one short vector of doubles, which is also how the layered reader does it. The single-precision path keeps its one `read_exactly` call for the whole file, so the usual case does no extra work.

Both readers then need the same step: read a run of doubles and store them as floats. I put it in one helper, `read_narrowed`, and let the layered loop use it too. The target in the record case is a position inside a `char` buffer, so the helper stores each float with `std::memcpy` and does not write through a `float*`. For the layered rows the same copy stores the same `static_cast<float>` results as the present inner loop.

Take a small weight file with `count` 2 and two values per record. As floats a record is 44 bytes and the file is 88. As doubles a record is 52 bytes and the file is 104, which the present comparison rejects because 104 is not 88. With the new lines, a first record holding the doubles 0.5 and -0.25 ends up as the floats 0.5 and -0.25 at offsets 36 and 40 of an 88-byte buffer, exactly where a single-precision file would have put them. The sign is preserved at this point, since the reader only narrows.

Allocation failure needs a little care. The present code turns `std::bad_alloc` from `buffer.resize` into the "Memory error" path. The vector of doubles is a new allocation, so I size it inside the same `try` block, and both failures end in `abandon_load`. A read that comes up short in the record loop still goes through `read_exactly`, so it fails in the same way as a short read of a single-precision file.

A double beyond the range of float becomes an infinity on the machines this is built for, just as in the layered branch. The caller decides whether a row is good after copying it into `record`, and its declared contract is that a row must be finite, so such a file should be refused there and needs no separate check in the reader. The comment in the class header that describes four-slab records as single values will be narrower than the behaviour, and its wording should follow separately.

A test should write the same four-slab values once as floats and once as doubles, load both, and compare the groups and the recorded masses for exact equality. Values that are exactly representable as floats make that comparison strict. It should also check that a length between the two accepted ones still throws `sea::file_error`, that a double file containing a NaN is refused, and that a layered double file gives the same rows as before, since its loop now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the pre-computed table files into the database's groups. Each file is opened, with a
  * per-user copy under HOME as a fallback, and its length is checked against the expected row
- * counts. Its little-endian values are then read raw, and each row becomes a normalised cumulative
+ * counts, which also tells single from double precision. Its little-endian values are then read
+ * raw, doubles are narrowed to float, and each row becomes a normalised cumulative
  * distribution or a list of absolute weights; a bad value refuses the whole file. `load_group`
  * names and reads the three files of a two-layer group, `load_approx2` maps each interface's
  * permittivity ratio onto a bracket of a fixed grid, and `load_approxc` spreads six record files
@@ -130,6 +131,21 @@
     if (std::fread(into, size, count, f) != count) io_failure();
 }
 
+// Bytes before the values of every record in a four-slab file, in either precision.
+constexpr std::size_t record_header_bytes = 36;
+
+// Reads `wide.size()` doubles and stores them at `into`, narrowed to float. The floats are copied
+// bytewise, so `into` may point anywhere inside a byte buffer.
+void read_narrowed(std::FILE* f, std::vector<double>& wide, void* into) {
+    read_exactly(f, wide.data(), sizeof(double), wide.size());
+    char* to = static_cast<char*>(into);
+    for (const double value : wide) {
+        const float narrow = static_cast<float>(value);
+        std::memcpy(to, &narrow, sizeof(float));
+        to += sizeof(float);
+    }
+}
+
 }  // namespace
 
 // ---- rows ----------------------------------------------------------------------------
@@ -208,10 +224,7 @@
         debug_channel().write("table type not matched, reload as double table.").write('\n').flush();
         // A single row of doubles is reused for every row and narrowed to float.
         std::vector<double> wide(values);  // one row at a time
-        for (float* row : rows) {
-            read_exactly(f.get(), wide.data(), sizeof(double), values);
-            for (std::size_t i = 0; i < values; ++i) row[i] = static_cast<float>(wide[i]);
-        }
+        for (float* row : rows) read_narrowed(f.get(), wide, row);
     }
     // Validation runs after all rows are read. The first bad row refuses the file, with its row
     // number in the message.
@@ -378,21 +391,42 @@
         throw sea::file_error(text);
     }
     const std::size_t length = length_of(f.get());
-    // Record files have no separate header, so the length must equal count x record_bytes exactly.
-    if (length != count * record_bytes) {
+    // Record files have no separate header, so the length must be that of `count` whole records.
+    // `record_bytes` is the size of a record of floats; a record of doubles has the same header
+    // and values twice as wide. With 2 values that is 44 or 52 bytes a record.
+    const std::size_t value_bytes =
+        record_bytes > record_header_bytes ? record_bytes - record_header_bytes : 0;
+    const std::size_t single = count * record_bytes;
+    const std::size_t twice = single + count * value_bytes;
+    // Without values both lengths are the same, and the file counts as single.
+    const bool is_double = length != single && length == twice;
+    if (length != single && !is_double) {
         error_channel().write("ERROR: incorrect table file size.").write('\n').flush();
         throw sea::file_error("SYSTEM ERROR. \n");
     }
+    std::vector<double> wide;  // the values of one record, for a double file only
     try {
-        // A failed allocation of the whole file becomes a fatal load error instead of escaping as
-        // `bad_alloc`.
-        buffer.resize(length);
+        // A failed allocation becomes a fatal load error instead of escaping as `bad_alloc`. The
+        // buffer has the size of a single-precision file in both cases.
+        buffer.resize(single);
+        if (is_double) wide.resize(value_bytes / sizeof(float));
     } catch (const std::bad_alloc&) {
         abandon_load("Memory error");
     }
     seek_to(f.get(), 0);
-    // The whole file is read in one call, one byte per item.
-    read_exactly(f.get(), buffer.data(), 1, length);
+    if (!is_double) {
+        // The whole file is read in one call, one byte per item.
+        read_exactly(f.get(), buffer.data(), 1, length);
+        return;
+    }
+    debug_channel().write("table type not matched, reload as double table.").write('\n').flush();
+    // Each record keeps its header and gets its values narrowed, so the caller finds the layout of
+    // a single-precision file whichever kind was read.
+    for (std::size_t m = 0; m < count; ++m) {
+        char* record = buffer.data() + m * record_bytes;
+        read_exactly(f.get(), record, 1, record_header_bytes);
+        read_narrowed(f.get(), wide, record + record_header_bytes);
+    }
 }
 
 namespace {
@@ -466,15 +500,18 @@
             // Releases the previous file's memory, and the empty buffer meets `read_record_file`'s
             // precondition.
             buffer.shrink_to_fit();
-            // A record is a 36-byte header followed by the values as floats. For the gft_b file
-            // that is 36 + 4 x 144 = 612 bytes a record.
-            read_record_file(records, 36 + 4 * file.values, buffer, path.c_str());
+            // In the buffer a record is a 36-byte header followed by the values as floats, also
+            // when the file holds doubles. For the gft_b file that is 36 + 4 x 144 = 612 bytes a
+            // record.
+            const std::size_t record_bytes = record_header_bytes + sizeof(float) * file.values;
+            read_record_file(records, record_bytes, buffer, path.c_str());
             const bool b_masses = file.values == 144;
             const bool xy_b_masses = file.member == &member_of<&cmpr_group::is_xy_b>;
             for (std::size_t m = 0; m < records; ++m) {
                 // The values are copied into an aligned float buffer rather than read in place
                 // from the byte buffer.
-                std::memcpy(record.data(), buffer.data() + m * (36 + 4 * file.values) + 36, 4 * file.values);
+                std::memcpy(record.data(), buffer.data() + m * record_bytes + record_header_bytes,
+                            sizeof(float) * file.values);
                 // Before normalising, the gft_b and is_xy_b files record each record's raw sum,
                 // scaled by 8 or 4 respectively, one mass per record in record order.
                 if (b_masses || xy_b_masses) {
